Both rendering methods spell out the same four-way choice of kernel call: compact values or whole matte, sweep or classic threshold. Any new matte form or control has to be written twice and kept in step. UpdateMatte also mixes decoding and scaling the matte file with its own bookkeeping, and it says nothing when the decoded matte cannot be scaled, or when no picture can be created to decode into. Please make that choice in one place and separate reading the file from the cache handling. Those two failures should be logged like other unreadable mattes. Rendered frames must stay the same.

DoImageTransitions and DoTransitions end in the same decision tree. Each asks whether m_matteValues is held, then whether m_sweep is set, and calls one of four kernel overloads. Only the leading arguments differ: three bit pointers, a pitch and a size for packed pictures, three YUVImage records for planar ones. That makes eight kernel calls for one decision, and the two copies already differ in their comments, since only the packed one explains why the pitch of the compact values is the width.

The cost shows when something is added. A further sweep control passes through MatteSweep without trouble, but another matte form, or another way to time a frame, needs a branch in both methods. If only one is updated, packed and planar frames of the same transition stop matching, and nothing in the compiler points that out.

UpdateMatte has a different problem. It checks the cached size, allocates, looks for a file problem, decodes, scales and then handles the log. The decoding part is nested inside `if (file)`, and `problem` is filled in at only two points: the FileProblem call and the branch where allocating, loading or fetching the bits fails. Two other failures leave it empty.

The first is `img.ResizeImage(file, m_matte, 0)`, whose result is dropped. The second is CreateImage giving null for a good file, because then the whole block is skipped. In both cases the matte stays all 0 and the condition `!problem.empty() && !m_matteFaultLogged` is false, so the user gets a transition without its shape and no explanation in the log. The image library documents that CreateImage never gives null, so the second case probably arises only with a replaced function table, but treating it properly costs nothing.

I take the file work out into LoadMatte, a function in the anonymous namespace that gets the path, the allocated matte and the frame size, and returns the reason for a failure or an empty text. Returning a WString fits what the caller already tests, so the log condition below can stay as it is. A bool plus a separate reason would allow a failure with no text, which is exactly the gap I am closing.

Early returns replace the nesting. A problem from FileProblem is returned before any picture is created, so a FIFO or folder still never reaches the decoder. Allocating the file picture at the frame size still comes before LoadImageFile, because a drawn format such as SVG is rasterised at the size the picture already holds. A null picture joins the decoding failures through a `!file` test placed first, so AllocImage is not called on it.

For the reason I keep the present rule: the library's own text if the GetImageLoadProblem entry exists and gives one, otherwise `cannot be decoded`. A null picture ends up with that fixed text, since the library answers null for a null image. A failed ResizeImage gets its own wording, `cannot be scaled to the frame size`, because the file itself decoded and calling it undecodable would send someone looking in the wrong place.

There is a small side benefit. Today `file` is a local of UpdateMatte, so the decoded picture stays allocated until that function ends, including whatever work follows the log. As a local of LoadMatte it is destroyed as soon as scaling is done. For a large matte that is a whole 32-bit picture released earlier.

For the kernels I add a template, BlendByMatte, which takes the matte, the compact values, their width, the sweep, the TransParam record and a callable. It passes on the arguments that come after the pictures: a MatteValues, or the 32-bit buffer and its pitch, then the sweep if there is one, then currentPos and totalLen. Each rendering method supplies a lambda that puts its own pictures in front. Overload resolution then selects the same kernel as the written-out call does, because the argument types are unchanged. The inner generic lambda handles the sweep question once for both matte forms.

I considered always passing a MatteSweep, with default values when the entry has none. That would remove a branch, but it is wrong: a default sweep uses the ramp formula, while an entry without controls keeps the classic threshold, which the kernels define with different factors for packed and planar pictures. Stored packs rely on those frames. Dropping the fallback to the 32-bit matte would be wrong too, since a failed allocation of the compact copy would then cost the frame. Private member functions would also do, but they need declarations in the class, and neither helper needs more than its arguments.

Take a packed frame 640 pixels wide with compact values and no sweep. At present the method builds `MatteValues{m_matteValues.get(), width}` with a pitch of 640 and calls BlendImageByMatte with the values, position and length. With BlendByMatte the same MatteValues is built and the lambda receives it followed by the same two doubles, so the call is identical. Without compact values, the kernel gets the buffer from GetImageBits(m_matte) and its pitch converted to ptrdiff_t, as it does now.

Now take a matte that decodes but for which ResizeImage answers FALSE. At present `problem` is empty after the block, the log condition is false and the all-0 matte is used silently. With LoadMatte `problem` holds `cannot be scaled to the frame size`, the condition is true the first time, and m_matteFaultLogged keeps it from repeating until the cache is released. The frame itself is unchanged. For a path with nothing at it, FileProblem gives `missing` in both versions, so that reason does not change.

The locking needs no attention. Both rendering methods call the helper while still inside the scope of their CKIVLock, so m_sweep, m_matte and m_matteValues are read under the same protection as before. The references that BlendByMatte and its lambdas capture do not outlive the call. The description at the top of the file says that the rendering methods choose the kernel call themselves, so that sentence has to name BlendByMatte.

A test should pin the frames across all combinations: packed and planar, sweep and classic, each compared with a direct kernel call on the same matte. The fallback branch is harder to reach, because it needs a failed allocation, and may have to rest on review. For the logging, replacing ResizeImage through the ImageProc seam with a function that answers FALSE should give one log line with the scaling reason over several frames, and a second one after ReleaseCache. A missing file should still give its single line with the reason it has today.

@@ -1,7 +1,7 @@
 /*
  * Renders each frame by passing the picture buffers and one cached matte to the pixel kernels.
  * Both rendering methods take m_lock, check the pictures, let UpdateMatte bring the matte to the
- * frame size, then choose one of four kernel calls: compact values or whole matte, sweep or
+ * frame size, then let BlendByMatte choose the kernel call: compact values or whole matte, sweep or
  * classic threshold. The lock stays held through the kernel, so ReleaseCache and SetMatteSweep
  * wait for a running frame. InitAlphaTransRes stores the matte path without that lock and has to
  * run before the first frame.
@@ -52,6 +52,52 @@
   if (!notes) return;
   if (!notes->empty()) *notes += u"; ";
   *notes += note;
+}
+
+// Reads the matte file and scales it into matte, which is allocated at width x height. Empty on
+// success; otherwise the reason for the log, and matte stays as allocated: all 0.
+WString LoadMatte(const WString& path, HIMAGE matte, int32_t width, int32_t height) {
+  // What is no regular file is not handed to the decoder (a FIFO would hold the frame until
+  // someone wrote to it).
+  WString problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  const auto& img = ImageProc();
+  kiv::OwnedImage file(img.CreateImage());
+  // Allocated at the frame size first: a drawn format (SVG) is drawn at the size it is scaled to.
+  if (!file || !img.AllocImage(file, width, height, 32) || !img.LoadImageFile(file, path.c_str()) ||
+      !img.GetImageBits(file)) {
+    // The image library may lack this entry or give no reason; the fixed text then keeps the
+    // answer non-empty, which the caller's log condition depends on.
+    const WCHAR* reason = img.GetImageLoadProblem ? img.GetImageLoadProblem(file) : nullptr;
+    return reason ? reason : u"cannot be decoded";
+  }
+  if (!img.ResizeImage(file, matte, 0)) return u"cannot be scaled to the frame size";
+  return problem;
+}
+
+// Renders one frame through the kernel overload that fits the matte and the entry. blend puts its
+// pictures in front of the arguments it is given: the matte (its compact values, or the 32-bit
+// buffer and its pitch), the sweep if there is one, the position and the length.
+template <class Blend>
+void BlendByMatte(HIMAGE matte, const uint8_t* values, int32_t width, const std::optional<kiv::MatteSweep>& sweep,
+                  const TransParam& param, const Blend& blend) {
+  const auto blendFrom = [&](const auto&... source) {
+    if (sweep)
+      blend(source..., *sweep, param.currentPos, param.totalLen);
+    else
+      blend(source..., param.currentPos, param.totalLen);
+  };
+  if (values) {
+    // MatteValuesOf packs the rows without padding, so the pitch is the width itself.
+    blendFrom(kiv::MatteValues{values, width});
+  } else {
+    // Fallback without the compact values: the kernel picks the first byte out of each 4-byte
+    // matte pixel, with the matte's own pitch.
+    const auto& img = ImageProc();
+    const BYTE* bits = img.GetImageBits(matte);
+    const ptrdiff_t pitch = img.GetImagePitch(matte);
+    blendFrom(bits, pitch);
+  }
 }
 }  // namespace
 
@@ -137,24 +183,8 @@
   // every frame, only after a change of size or ReleaseCache.
   if (m_matte && img.GetImageWidth(m_matte) == width && img.GetImageHeight(m_matte) == height) return true;
   if (!m_matte.Allocate(width, height)) return false;
-  // A file that cannot be read or scaled leaves the matte as allocated: all 0. What is no regular
-  // file is not handed to the decoder (a FIFO would hold the frame until someone wrote to it).
-  WString problem = FileProblem(m_filePath);
-  // With a problem already known no image is created; decoding is skipped and that reason goes to
-  // the log below.
-  kiv::OwnedImage file(problem.empty() ? img.CreateImage() : nullptr);
-  if (file) {
-    // Allocated at the frame size first: a drawn format (SVG) is drawn at the size it is scaled to.
-    if (img.AllocImage(file, width, height, 32) && img.LoadImageFile(file, m_filePath.c_str()) &&
-        img.GetImageBits(file)) {
-      img.ResizeImage(file, m_matte, 0);
-    } else {
-      // The image library may lack this entry or give no reason; the fixed text then keeps problem
-      // non-empty, which the log condition depends on.
-      const WCHAR* reason = img.GetImageLoadProblem ? img.GetImageLoadProblem(file) : nullptr;
-      problem = reason ? reason : u"cannot be decoded";
-    }
-  }
+  // A file that cannot be read or scaled leaves the matte as allocated: all 0.
+  const WString problem = LoadMatte(m_filePath, m_matte, width, height);
   // Once until ReleaseCache: the matte is read again on every change of size.
   if (!problem.empty() && !m_matteFaultLogged) {
     m_matteFaultLogged = true;
@@ -185,24 +215,9 @@
   BYTE* outBits = img.GetImageBits(out);
   const BYTE *fromBits = img.GetImageBits(from), *toBits = img.GetImageBits(to);
   const ptrdiff_t pitch = img.GetImagePitch(out);
-  const double pos = param->currentPos, len = param->totalLen;
-  if (m_matteValues) {
-    // MatteValuesOf packs the rows without padding, so the pitch is the width itself.
-    const kiv::MatteValues values{m_matteValues.get(), width};
-    if (m_sweep)
-      kiv::BlendImageByMatte(outBits, fromBits, toBits, pitch, width, height, values, *m_sweep, pos, len);
-    else
-      kiv::BlendImageByMatte(outBits, fromBits, toBits, pitch, width, height, values, pos, len);
-  } else {
-    // Fallback without the compact values: the kernel picks the first byte out of each 4-byte
-    // matte pixel, with the matte's own pitch.
-    const BYTE* matte = img.GetImageBits(m_matte);
-    const ptrdiff_t mattePitch = img.GetImagePitch(m_matte);
-    if (m_sweep)
-      kiv::BlendImageByMatte(outBits, fromBits, toBits, pitch, width, height, matte, mattePitch, *m_sweep, pos, len);
-    else
-      kiv::BlendImageByMatte(outBits, fromBits, toBits, pitch, width, height, matte, mattePitch, pos, len);
-  }
+  BlendByMatte(m_matte, m_matteValues.get(), width, m_sweep, *param, [&](const auto&... matteAndTime) {
+    kiv::BlendImageByMatte(outBits, fromBits, toBits, pitch, width, height, matteAndTime...);
+  });
   return S_OK;
 }
 
@@ -213,22 +228,9 @@
   // The same cached matte serves packed and planar frames, so switching between them at one size
   // does not read the file again.
   if (!UpdateMatte(out->width, out->height)) return E_FAIL;
-  const auto& img = ImageProc();
-  const double pos = param->currentPos, len = param->totalLen;
-  if (m_matteValues) {
-    const kiv::MatteValues values{m_matteValues.get(), out->width};
-    if (m_sweep)
-      kiv::BlendYUVByMatte(*out, *from, *to, values, *m_sweep, pos, len);
-    else
-      kiv::BlendYUVByMatte(*out, *from, *to, values, pos, len);
-  } else {
-    const BYTE* matte = img.GetImageBits(m_matte);
-    const ptrdiff_t mattePitch = img.GetImagePitch(m_matte);
-    if (m_sweep)
-      kiv::BlendYUVByMatte(*out, *from, *to, matte, mattePitch, *m_sweep, pos, len);
-    else
-      kiv::BlendYUVByMatte(*out, *from, *to, matte, mattePitch, pos, len);
-  }
+  BlendByMatte(m_matte, m_matteValues.get(), out->width, m_sweep, *param, [&](const auto&... matteAndTime) {
+    kiv::BlendYUVByMatte(*out, *from, *to, matteAndTime...);
+  });
   return S_OK;
 }
 
